When the player answers "yes" to a map character, the request is settled without checking that the hero can still meet it. If the money or the item has gone since the box opened, the hero's money can be driven below zero, or "map_character_complete" goes out for nothing. A "yes" should count only while the request can still be met. Otherwise nothing should be taken or announced, and the character should say again what it needs. The rules for money, goods and skill courses should also stand together, so that asking and settling cannot drift apart. Other behaviour of the meeting stays as it is.

The meeting has two halves, and they are separated in time. show_request looks at the request, compares it with what the hero has, and offers "yes; no" if the hero can meet it. The box then stays open until a later on_update finds it closed, and at that point settle_request carries out the "yes". Any number of updates can pass between the two, and settle_request does not repeat the comparison that justified the offer.

For money, settle_request passes params.money minus money to accumulate_increase, whatever the result is. For goods it calls remove_owned without asking contains first. For a skill course it tests only that the group and the name are set. In all three cases the method then dispatches map_character_complete_id, so a task waiting for that action takes the request as fulfilled. Whether something in the game lowers the hero's money while such a box is open still has to be checked, but this code should not depend on the answer.

A concrete case shows the effect. The character asks for 30 and the hero has 100, so the box offers "yes; no". While it is open, the hero's money falls to 10. The player presses "yes", and the present code calls accumulate_increase with 10 - 30, which is -20, and announces completion. With the check in place, 30 <= 10 is false, so accumulate_increase is not called and nothing is announced. Instead a new box opens with the map_character_need_money_ text and an "ok" button.

The goods case is similar. For group "shop" and name "lamp", the present code removes the lamp from the owned goods, erases it from requested_items and announces completion, even if contains would now answer false. With the check, the lamp stays marked in requested_items, which is right because the character still wants it. The player then reads the map_character_need_item_ text.

The cause is structural as well as a missing test. The kinds are told apart by one if chain in show_request and by another in settle_request, and the comment above settle_request says that the order must be the same in both. The ability tests can_pay, owned and learned are local variables inside the first chain, so the second has nothing to call. Copying three comparisons into settle_request would fix the symptom, but it would leave two chains with even more to keep in step.

I therefore give each kind a small class in the anonymous namespace. MapCharacterRequest is the base, with can_be_met, take and message, and there is one derived class each for money, goods and courses. The function map_character_request holds the order money, goods, course once and returns null when nothing is wanted. Both methods ask it for the current request, so what is taken follows the same order as what is asked for.

A plain enum with switches would also work. However, each kind would then be spread over one switch for the ability test, one for taking and one for the text. With classes, the rules of a kind can be read from top to bottom in one place. The objects are short-lived values built from the character's public accessors, so no new member is needed and the saved block is not affected.

The text paths stay exactly as they are. Each derived class gives the base its offer path and its need path, and message appends the character's name to the one that applies. The placeholders %money%, %item_name% and %skill_course_name% are filled by the same helper functions as today. A missing text still gives an empty message and still opens a box, so the meeting can be closed.

If a "yes" can no longer be honoured, I call show_request again and do not simply return. A silent return would protect the hero's money, but the player would press "yes" and see the box disappear without any effect. show_request already has the right wording for a request that cannot be met. It does not call settle_request, so there is no recursion, and since can_be_met has just answered false, it chooses "ok" and not another "yes; no".

This requires a different order in on_update. At present settle_request runs first and message_box_.reset() follows, which would destroy the newly opened box at once. I read pressed_button into a bool, release the closed box, and settle after that. The request is still settled before the introduction actions are dispatched. One side effect is that message_box_ is already empty while listeners handle the completion action, whereas today it still holds the closed box. If a listener opened a new box from there, it would now survive.

Marking a request belongs with its kind too. set_goods_request and set_skill_course_request write to requested_items, and settling a goods request erases from it, so I put mark next to take in the goods class and give the course class a mark of its own. The setters are called by the map-character task and must behave as before: the fields are stored first, and the catalogue is marked if the scene is a town with one. An item already marked stays marked, because nothing here tries to clean up a previous request.

Several boundaries should not move. Having exactly the requested sum is enough, so the comparison stays money_ <= params.money on the unrounded amount. A stranger is still shown the need text even if the hero could pay, because the offer requires both !stranger_ and can_be_met. A goods request still removes its group from requested_items when the last item leaves it. A learned course is still not given away, so take does nothing for that kind.

There is one narrow difference when no town scene or hero is found at the moment of settling. The present money branch skips the payment in that case but still reaches the dispatch. With the new code, no town means an early return, and no hero means can_be_met answers false, so completion is not announced without payment. I consider that part of the same fault, because an announcement should mean that the request was really met.

A test should open a money box with 100 in hand and a request of 30, lower the hero's money to 10, press "yes" and update. It should then expect the money to be still 10, no completion action, and a new box whose only button is "ok". A second test should remove the item while a goods box is open and check that the request stays marked. The ordinary path needs a check as well: 100 in hand and a request of 30 still gives 70 as the argument of accumulate_increase and one completion action with the character's name.

@@ -2,7 +2,9 @@
  * Runs a map character's meeting with the hero as a small state machine driven from on_update. A
  * move request naming the character sets a target point and starts the walk; once the hero's
  * walker stands on that point, show_request picks a text and buttons and opens a box. When the box
- * is seen closed, "yes" settles the request and the first closing sends the introduction actions.
+ * is seen closed, "yes" settles the request, or asks again when the hero can no longer meet it, and
+ * the first closing sends the introduction actions. What differs between a request for money, for
+ * goods and for a skill course is kept in the MapCharacterRequest classes.
  * The stranger flag falls when a box is opened, the introduced flag when one closes. The thought
  * bubble runs beside this, steered by hover, leave and click.
  */
@@ -42,6 +44,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace orvel::kiln_game::sun_vale {
 
@@ -64,6 +68,175 @@
 {
     const orvel::kiln::Skin* skin = orvel::kiln::Skin::instance();
     return skin && skin->text_exists(path) ? skin->text(path) : std::wstring();
+}
+
+// The same for a text with placeholders.
+std::wstring map_character_formatted_text(const std::string& path, const orvel::TextParams& params)
+{
+    const orvel::kiln::Skin* skin = orvel::kiln::Skin::instance();
+    return skin && skin->text_exists(path) ? skin->formatted_text(path, params) : std::wstring();
+}
+
+// What a character wants of the hero. Each kind of request is one class below, which knows when the
+// hero can meet it, what is taken and what the box says; map_character_request picks the kind.
+class MapCharacterRequest
+{
+public:
+    // Both are text paths that lack the character's name at the end: the first offers to settle
+    // the request, the second says what is needed.
+    MapCharacterRequest(std::string offer_path, std::string need_path)
+        : offer_path_(std::move(offer_path)), need_path_(std::move(need_path))
+    {
+    }
+    virtual ~MapCharacterRequest() = default;
+    MapCharacterRequest(const MapCharacterRequest&) = delete;
+    MapCharacterRequest& operator=(const MapCharacterRequest&) = delete;
+
+    virtual bool can_be_met(const Scene& town) const = 0;
+    // Takes what was asked for. The caller has just seen can_be_met answer true for this town.
+    virtual void take(Scene& town) const = 0;
+
+    // The text of the box; empty when the language has none.
+    std::wstring message(bool offered, const std::string& character) const
+    {
+        orvel::TextParams params;
+        fill_params(params);
+        return map_character_formatted_text((offered ? offer_path_ : need_path_) + character, params);
+    }
+
+protected:
+    virtual void fill_params(orvel::TextParams& params) const = 0;
+
+private:
+    std::string offer_path_;
+    std::string need_path_;
+};
+
+class MapCharacterMoneyRequest : public MapCharacterRequest
+{
+public:
+    explicit MapCharacterMoneyRequest(float money)
+        : MapCharacterRequest("root/map_character/@map_character_pay_money_",
+                              "root/map_character/@map_character_need_money_"),
+          money_(money)
+    {
+    }
+
+    // Having exactly the sum is enough. The comparison uses the unrounded amount while the text
+    // shows the rounded one: a request of 49.6 reads as 50, and 49.7 in hand covers it.
+    bool can_be_met(const Scene& town) const override
+    {
+        return town.hero && money_ <= town.hero->params.money;
+    }
+
+    // The argument is what remains after paying: with 100 in hand and a request of 30 it is 70.
+    void take(Scene& town) const override
+    {
+        town.hero->params.accumulate_increase(town.hero->params.money - money_);
+    }
+
+protected:
+    void fill_params(orvel::TextParams& params) const override
+    {
+        params.set_text(L"%money%", map_character_money_text(money_));
+    }
+
+private:
+    float money_;
+};
+
+class MapCharacterGoodsRequest : public MapCharacterRequest
+{
+public:
+    MapCharacterGoodsRequest(const std::string& group, const std::string& name)
+        : MapCharacterRequest("root/map_character/@map_character_have_item_",
+                              "root/map_character/@map_character_need_item_"),
+          group_(group), name_(name)
+    {
+    }
+
+    // Marks the item as requested in the town's catalogue, if there is one; take removes the mark.
+    void mark(Scene& town) const
+    {
+        if (town.goods)
+            town.goods->requested_items[group_].insert(name_);
+    }
+
+    bool can_be_met(const Scene& town) const override
+    {
+        return town.goods && town.goods->contains(group_, name_);
+    }
+
+    void take(Scene& town) const override
+    {
+        town.goods->remove_owned(group_, name_);
+        auto group = town.goods->requested_items.find(group_);
+        if (group == town.goods->requested_items.end())
+            return;
+        group->second.erase(name_);
+        // The group is removed with its last item, so requested_items keeps no empty group behind.
+        if (group->second.empty())
+            town.goods->requested_items.erase(group);
+    }
+
+protected:
+    void fill_params(orvel::TextParams& params) const override
+    {
+        params.set_text(L"%item_name%", map_character_text("root/goods_names/@" + name_));
+    }
+
+private:
+    std::string group_;
+    std::string name_;
+};
+
+class MapCharacterSkillCourseRequest : public MapCharacterRequest
+{
+public:
+    MapCharacterSkillCourseRequest(const std::string& group, const std::string& name)
+        : MapCharacterRequest("root/map_character/@map_character_learned_skill_course_",
+                              "root/map_character/@map_character_need_skill_course_"),
+          group_(group), name_(name)
+    {
+    }
+
+    void mark(Scene& town) const
+    {
+        if (town.skill_courses)
+            town.skill_courses->requested_items[group_].insert(name_);
+    }
+
+    bool can_be_met(const Scene& town) const override
+    {
+        return town.skill_courses && town.skill_courses->is_learned(group_, name_);
+    }
+
+    // A learned skill is shown and not given away.
+    void take(Scene&) const override {}
+
+protected:
+    void fill_params(orvel::TextParams& params) const override
+    {
+        params.set_text(L"%skill_course_name%", map_character_text("root/skill_courses_names/@" + name_));
+    }
+
+private:
+    std::string group_;
+    std::string name_;
+};
+
+// The character's present request, or null without one. With several set the first kind counts:
+// money, then goods, then the skill course.
+std::unique_ptr<MapCharacterRequest> map_character_request(const MapCharacterSceneObject& character)
+{
+    if (character.money > 0)
+        return std::make_unique<MapCharacterMoneyRequest>(character.money);
+    if (!character.goods_group().empty() && !character.goods_name().empty())
+        return std::make_unique<MapCharacterGoodsRequest>(character.goods_group(), character.goods_name());
+    if (!character.skill_course_group().empty() && !character.skill_course_name().empty())
+        return std::make_unique<MapCharacterSkillCourseRequest>(character.skill_course_group(),
+                                                                character.skill_course_name());
+    return nullptr;
 }
 
 } // namespace
@@ -130,16 +303,16 @@
     goods_name_ = name;
     // The catalogue is marked just when the character already belongs to a town scene with one;
     // otherwise the request is stored here alone.
-    if (auto* town = dynamic_cast<Scene*>(scene()); town && town->goods)
-        town->goods->requested_items[group].insert(name);
+    if (auto* town = dynamic_cast<Scene*>(scene()))
+        MapCharacterGoodsRequest(group, name).mark(*town);
 }
 
 void MapCharacterSceneObject::set_skill_course_request(const std::string& group, const std::string& name)
 {
     skill_course_group_ = group;
     skill_course_name_ = name;
-    if (auto* town = dynamic_cast<Scene*>(scene()); town && town->skill_courses)
-        town->skill_courses->requested_items[group].insert(name);
+    if (auto* town = dynamic_cast<Scene*>(scene()))
+        MapCharacterSkillCourseRequest(group, name).mark(*town);
 }
 
 void MapCharacterSceneObject::activate()
@@ -288,13 +461,14 @@
 void MapCharacterSceneObject::on_update(float seconds)
 {
     MaterialSceneObject::on_update(seconds);
-    // The answer is read before the box is released, and the request is settled before the
-    // introduction actions go out. Any closing counts as the introduction, whichever button was
-    // pressed.
+    // The answer is read before the box is released, and the box is released before the request is
+    // settled, because settling may open a new one. The introduction actions go out last. Any
+    // closing counts as the introduction, whichever button was pressed.
     if (message_box_ && message_box_->is_closed()) {
-        if (message_box_->pressed_button() == "yes")
+        const bool accepted = message_box_->pressed_button() == "yes";
+        message_box_.reset();
+        if (accepted)
             settle_request();
-        message_box_.reset();
         if (!introduced_) {
             // Set before the dispatch, so the list is not sent again when a later box closes.
             introduced_ = true;
@@ -316,89 +490,45 @@
         goal_think_.reset();
 }
 
-// Carries out a "yes". The kinds are tested in the same order as in show_request, so what is taken
-// is what the box asked for: with both a sum and an item set, just the money counts.
+// Carries out a "yes". Updates pass between the offer and the answer, so the hero's means are
+// tested again here; the announcement goes out just when the request has really been met.
 void MapCharacterSceneObject::settle_request()
 {
     auto* town = dynamic_cast<Scene*>(scene());
-    if (money > 0) {
-        // The argument is what remains after paying: with 100 in hand and a request of 30 it is
-        // 70.
-        if (town && town->hero)
-            town->hero->params.accumulate_increase(town->hero->params.money - money);
-    } else if (!goods_group_.empty() && !goods_name_.empty()) {
-        if (town && town->goods) {
-            town->goods->remove_owned(goods_group_, goods_name_);
-            auto group = town->goods->requested_items.find(goods_group_);
-            if (group != town->goods->requested_items.end()) {
-                group->second.erase(goods_name_);
-                // The group is removed with its last item, so requested_items keeps no empty group
-                // behind.
-                if (group->second.empty())
-                    town->goods->requested_items.erase(group);
-            }
-        }
-    } else if (skill_course_group_.empty() || skill_course_name_.empty()) {
-        // Without any request nothing is announced. A course request passes this test and goes
-        // straight on to the announcement, since a learned skill is shown and not given away.
-        return;
-    }
+    const std::unique_ptr<MapCharacterRequest> request = map_character_request(*this);
+    if (!town || !request)
+        return;
+    if (!request->can_be_met(*town)) {
+        // The new box says what is needed and has just "ok", so the player learns why the "yes"
+        // had no effect.
+        show_request();
+        return;
+    }
+    request->take(*town);
     if (logic::ActionDispatcher* dispatcher = find_object_dispatcher(*this))
         dispatcher->dispatch(NameAction(map_character_complete_id, name()));
 }
 
 // Chooses text and buttons from the kind of request, from whether the hero can meet it, and from
 // whether this is the first meeting. "yes; no" is offered just when settling is possible; the
-// other cases keep "ok", which on_update does not treat as consent.
+// other cases keep "ok", which on_update does not treat as consent. It runs on arrival, and again
+// from settle_request when a "yes" comes too late.
 void MapCharacterSceneObject::show_request()
 {
     message_box_.reset();
     auto* town = dynamic_cast<Scene*>(scene());
     if (!town)
         return;
-    std::string key;
-    std::string buttons = "ok";
-    orvel::TextParams params;
-    if (money > 0) {
-        params.set_text(L"%money%", map_character_money_text(money));
-        // Having exactly the sum is enough. The comparison uses the unrounded amount while the
-        // text shows the rounded one: a request of 49.6 reads as 50, and 49.7 in hand covers it.
-        const bool can_pay = town->hero && money <= town->hero->params.money;
-        if (!stranger_ && can_pay) {
-            key = "root/map_character/@map_character_pay_money_" + name();
-            buttons = "yes; no";
-        } else {
-            key = "root/map_character/@map_character_need_money_" + name();
-        }
-    } else if (!goods_group_.empty() && !goods_name_.empty()) {
-        params.set_text(L"%item_name%", map_character_text("root/goods_names/@" + goods_name_));
-        const bool owned = town->goods && town->goods->contains(goods_group_, goods_name_);
-        if (!stranger_ && owned) {
-            key = "root/map_character/@map_character_have_item_" + name();
-            buttons = "yes; no";
-        } else {
-            key = "root/map_character/@map_character_need_item_" + name();
-        }
-    } else if (!skill_course_group_.empty() && !skill_course_name_.empty()) {
-        params.set_text(L"%skill_course_name%",
-                        map_character_text("root/skill_courses_names/@" + skill_course_name_));
-        const bool learned =
-            town->skill_courses && town->skill_courses->is_learned(skill_course_group_, skill_course_name_);
-        if (!stranger_ && learned) {
-            key = "root/map_character/@map_character_learned_skill_course_" + name();
-            buttons = "yes; no";
-        } else {
-            key = "root/map_character/@map_character_need_skill_course_" + name();
-        }
-    } else {
-        return;
-    }
-    const orvel::kiln::Skin* skin = orvel::kiln::Skin::instance();
+    const std::unique_ptr<MapCharacterRequest> request = map_character_request(*this);
+    if (!request)
+        return;
+    const bool offered = !stranger_ && request->can_be_met(*town);
+    const std::string buttons = offered ? "yes; no" : "ok";
     // A missing text still opens a box, with an empty message, so the meeting can be closed and
     // the introduction can run.
-    message_text_ = skin && skin->text_exists(key) ? skin->formatted_text(key, params) : std::wstring();
+    message_text_ = request->message(offered, name());
     message_box_ = create_message_box(buttons, *town, "map_character", message_text_, {});
-    // Changed after the key was chosen, because the first meeting must still read it as true. It
+    // Changed after the text was chosen, because the first meeting must still read it as true. It
     // falls even when no box could be made, while introduced_ waits for a box to close.
     stranger_ = false;
     if (!message_box_)
